With `--pool`, the record memory bench decodes under a text pool, but its table never says how much heap that pool itself takes. Only what the records keep afterwards is printed, so the memory that pooling costs during decoding goes unseen. `Measure` already has a member for the figure, and its comment wrongly makes it part of the heap held.

Show the pool's own heap in megabytes on every row, including the sale lines decoded alone, between the list array and the decoding time. Pools of different collections do not exist together, so the two summary rows should give the largest, not a sum.

`print` writes the record count, the JSON size, the heap held, two ratios, the list array and the decoding time. It never reads `m.pool`, although `Measure` has a `pool` member for exactly this purpose. `decodeAll` probably fills that member for whole records already, which I have to check. The measurement of the sale lines does not: it sets `m.ms` and `m.held` after its block closes and returns, so `pool` stays 0 there. The two totals leave it out as well.

This matters because the table shows only the benefit of pooling. A `TextPool` keeps its entries while a `Scope` is alive and lets go of them when the last scope ends. `m.held` is counted after that, so it covers what the records keep and not what the pool needed meanwhile. Someone comparing a run with `--pool` to one without it sees the smaller heap but not the extra heap in use while the records are decoded.

The comment on `pool` also has to change. It says "of which", which places the figure inside `held`. The useful quantity is the difference between the heap in use just before the scope ends and the heap in use just after it, and that difference comes on top of `held`. If the comment stayed, a reader of the new column could subtract it from the heap held and get a number that means nothing.

For the sale lines, the reading has to be taken at the end of the block, once the list has moved into `kept` and while the scope is probably still alive. I store the heap growth at that point in `m.pool` and subtract `m.held` once that is known. With illustrative figures, suppose 100 MB are in use before, 130 MB at the end of the block and 124 MB after it. The present code prints 24.00 MB held and nothing else about memory but the list array. The new code prints the same 24.00 MB held, and 6.00 MB for the pool. One more heap count now falls inside the timed span of that row, but it is a single call against the decoding of all the lines, so I accept it.

The totals need a decision. Records, JSON bytes, heap held, list arrays and times all add up, because the collections' records are kept together in `kept`. The pools do not add up, because each is let go before the next collection is decoded. If two collections need pools of 3 MB and 6 MB, a sum would report 9 MB, an amount that is never in use at one time. The largest, 6 MB, is what a run really needs, so the summary rows take the maximum. The lines decoded alone stay out of both totals, as they do today.

The loop spells out the same five additions twice, once for `total` and once for `dashboard`. Putting the pool there directly would mean writing the maximum rule twice as well, with the risk that the two drift apart. I prefer one small function, `add`, that takes a total and a measure and holds the rule and its reason in one place. The condition that leaves "Daily Transaction" out of the dashboard stays in the loop. `add` does not carry the `failed` count over, because the present additions do not either, and the summary rows should keep their present ending.

Without `--pool` the new column should read 0.00 MB, since no pool exists to be let go. I would rather print that than hide the column, because runs with and without the option then line up and can be compared side by side. The column goes between the list array and the decoding time, so all the memory figures stay together. Anything that reads the table by position will find the time one place further on.

A check should pin down three things. The heading and the rows must have the same number of columns with matching widths. A run with `--pool` should show a pool figure on the row of the sale lines too. Both summary rows should equal the largest pool among the collections they cover, so a run limited by `--only` to one collection other than the journal shows the same pool figure on its own row and on both summaries.

@@ -4,7 +4,9 @@
 //   tallyquill-bench-record-memory --shop FILE.json [--pool] [--threads N] [--only NAME]
 // FILE.json is a shop of tallyquill-make-shop. `--pool` decodes each collection under a
 // TextPool::Scope, as the live collections do; `--threads N` decodes in N slices side by side
-// on the thread pool (1: on this thread).
+// on the thread pool (1: on this thread). The pool's own heap is shown apart from the heap held:
+// it is given back when the scope ends. The totals name the largest pool, not their sum, since
+// each is let go before the next collection is decoded.
 
 #include "model/add_to_cart_model.h"
 #include "model/customer_model.h"
@@ -58,7 +60,7 @@
     qsizetype failed = 0;
     qint64 json = 0;      // the members' bytes, keys included
     qint64 held = 0;      // heap held by the records
-    qint64 pool = 0;      // of which the pool's own, while its scope lasts
+    qint64 pool = 0;      // the pool's own on top of that, given back when its scope ends
     qint64 listBytes = 0; // the list's array of models
     double ms = 0;
 };
@@ -168,18 +170,34 @@
         m.records = list->size();
         m.listBytes = qint64(list->capacity()) * qint64(sizeof(tq::AddToCartModel));
         kept = std::move(list);
+        m.pool = heapInUse() - before; // the records' heap too, taken off below
     }
     m.ms = double(timer.nsecsElapsed()) / 1e6;
     m.held = heapInUse() - before;
+    m.pool -= m.held;
     return m;
 }
 
+// Adds the measure of one collection to a total. The pools are not summed: each is let go
+// before the next collection is decoded, so the total has the largest of them.
+void add(Measure& total, const Measure& m)
+{
+    total.records += m.records;
+    total.json += m.json;
+    total.held += m.held;
+    total.pool = std::max(total.pool, m.pool);
+    total.listBytes += m.listBytes;
+    total.ms += m.ms;
+}
+
 void print(const char* name, const Measure& m)
 {
-    std::printf("%-22s %8lld %10.2f MB %10.2f MB %6.2f x %8.0f B/rec %8.2f MB %8.0f ms%s\n", name,
-                static_cast<long long>(m.records), megabytes(m.json), megabytes(m.held),
+    std::printf("%-22s %8lld %10.2f MB %10.2f MB %6.2f x %8.0f B/rec %8.2f MB %8.2f MB "
+                "%8.0f ms%s\n",
+                name, static_cast<long long>(m.records), megabytes(m.json), megabytes(m.held),
                 m.json > 0 ? double(m.held) / double(m.json) : 0.0,
                 m.records > 0 ? double(m.held) / double(m.records) : 0.0, megabytes(m.listBytes),
+                megabytes(m.pool),
                 m.ms, m.failed > 0 ? qPrintable(u"  (%1 unreadable)"_s.arg(m.failed)) : "");
 }
 
@@ -250,8 +268,8 @@
                 sizeof(tq::SaleTransactionModel), sizeof(tq::AddToCartModel),
                 sizeof(tq::ProductModel), sizeof(tq::CustomerModel),
                 sizeof(tq::DailyTransactionModel));
-    std::printf("%-22s %8s %13s %13s %8s %12s %11s %11s\n", "collection", "records", "JSON",
-                "heap held", "ratio", "per record", "list array", "decoding");
+    std::printf("%-22s %8s %13s %13s %8s %12s %11s %11s %11s\n", "collection", "records", "JSON",
+                "heap held", "ratio", "per record", "list array", "pool's own", "decoding");
     std::vector<std::any> kept;
     Measure total;
     Measure dashboard; // what the dashboard holds: all but the journal
@@ -270,18 +288,9 @@
             print("  its lines alone", l);
         }
         kept.push_back(std::move(held));
-        total.records += m.records;
-        total.json += m.json;
-        total.held += m.held;
-        total.listBytes += m.listBytes;
-        total.ms += m.ms;
-        if (name != u"Daily Transaction"_s) {
-            dashboard.records += m.records;
-            dashboard.json += m.json;
-            dashboard.held += m.held;
-            dashboard.listBytes += m.listBytes;
-            dashboard.ms += m.ms;
-        }
+        add(total, m);
+        if (name != u"Daily Transaction"_s)
+            add(dashboard, m);
     }
     print("the dashboard's", dashboard);
     print("all of them, held", total);
